The session benchmarks time only the opening of a sensor session, so a slowdown in closing one goes unnoticed. Closing should have its own timing, with the opening left out, so that the cost of tearing a session down can be tracked separately.

The comment above BM_OpenSession says that the sensor session is built each time together with its event worker, and that only viOpen is timed. The viClose in each iteration contributes to the allocation count but not to the reported time. Closing has to undo what opening built, and that probably includes stopping the event worker, so its cost deserves a number of its own. Today a slower viClose would not show up in the time of this benchmark.

I add BM_CloseSession as the mirror image: viOpen runs between PauseTiming and ResumeTiming, and viClose runs with the timer on. The alternative is to time both calls inside BM_OpenSession. That would change the meaning of an existing result and make it incomparable with earlier runs, and a regression still could not be assigned to one of the two calls. A separate benchmark leaves BM_OpenSession's measurement alone. Its comment only gains a pointer to the new one.

Suppose, purely as an illustration, that viOpen takes 40 microseconds and viClose takes 15. At present the 40 is reported and the 15 appears nowhere; with the new benchmark the 15 gets its own line. The allocation figure behaves differently, because COperationCounters counts from its construction until report() and pausing the timer does not affect it. If opening allocated 30 times and closing twice, both benchmarks would report 32 per iteration. The new comment therefore says that the allocations belong to open and close together.

A failed viOpen must not lead to viClose on a null handle, so its status is checked first, and the loop ends there with an error. That check comes after ResumeTiming, so the timer is running again before the loop can be left. A failed viClose ends the run in the same way. A check of this change should confirm that the new benchmark completes without an error and reports "allocs" and "switches" like its counterpart. The timings themselves depend on the machine, so they should not be pinned.

@@ -136,7 +136,7 @@
 
 // Opening a session of a sensor while the driver is open (another session keeps it open): the
 // sensor session with its event worker is built each time. Only viOpen is timed; the
-// allocations are those of open and close together.
+// allocations are those of open and close together. BM_CloseSession times the viClose.
 void BM_OpenSession(benchmark::State& state)
 {
     COperationCounters counters;
@@ -153,6 +153,23 @@
     counters.report(state);
 }
 BENCHMARK(BM_OpenSession)->MeasureProcessCPUTime()->UseRealTime();
+
+// Closing such a session again. Only viClose is timed; the allocations are those of open and
+// close together, as the counters do not pause with the timer.
+void BM_CloseSession(benchmark::State& state)
+{
+    COperationCounters counters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ViSession vi = VI_NULL;
+        ViStatus opened = viOpen(resourceManager(), sensorName(0).c_str(), VI_NULL, 0, &vi);
+        state.ResumeTiming();
+        if (!LB_REQUIRE(state, opened == VI_SUCCESS) || !LB_REQUIRE(state, viClose(vi) == VI_SUCCESS))
+            break;
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_CloseSession)->MeasureProcessCPUTime()->UseRealTime();
 
 // Acknowledged writes, each thread on a sensor of its own: items_per_second is the total.
 void BM_WritesOnSensors(benchmark::State& state)
